The unsaved-show question is only partly tested once the server is lost. The lost-server case covers Re-connect with Cancel and Discard, and Logout with Discard. Close, the window's close event and a language restart are never tried without a server, and neither is cancelling a Logout. No case closes the question by its cross, or checks that Save is offered again once the server answers. Please cover all four leave roads, plus Re-connect, against a lost server, the question closed unanswered with and without a server, and the server coming back. An operator's unsaved work depends on these answers.

The lost-server test drives its rows with a `byLogout` flag and an answer. That gives three rows: Re-connect with Cancel, Re-connect with Discard, and Logout with Discard. The opening comment of the file names Logout, Close, the close event and a restart as the roads that ask first, and says the question offers no Save when the server is lost. For three of those four roads nothing checks the second half of that claim.

The cause is the shape of the test. It does not use the `Leave` enum or the `leave()` helper. It triggers the Logout entry or clicks the notification's button inline, and a boolean has no room for a third road. The expectations are just as narrow: `titles()` must equal a single title, which cannot hold for a restart, because the restart's own Yes question comes first.

I therefore make Re-connect a fifth value of `Leave` and move the button click into `leave()`. The lost-server test can then go through `answers()`, `showSettingsFor()` and `leave()` like the other tests. The alternative is a separate lost-server test for the quitting roads, but that would repeat the title, text and button checks, and the two copies could drift apart. `Roads` stays at four entries, since Re-connect exists only while a notification with a button is up, and every test that loops over `Roads` would otherwise try it with a healthy server.

Leaving needs its own definition when the server is gone. `hasLeft()` checks a Logout by waiting for the simulator to receive the request and then for a usable login page, and a stopped simulator can give neither. I add a `serverLost` parameter, false by default, so the existing calls keep their meaning. With it set, Logout and Re-connect count as done when the editor page is deleted and the login page is on top, which is what the present lost-server test expects after Discard. The quitting roads need no server for their check, so they keep the hidden window and, for a restart, the saved language and the restart value.

Losing the server becomes a helper, `loseServer()`, because three tests now need it. It does what the present test does inline: wait until the status is answered, stop the simulator, tick the poll, wait for the notification, and confirm `isServerLost()`. It returns a bool in the manner of `editEvening()`, so a failure shows up at the caller's `QVERIFY`.

Take the restart with Cancel as an example. Today that row does not exist, and if I forced it through the inline code, the else branch would click Re-connect instead. With the new code the Settings page is shown first, the server is lost, and Deutsch is clicked. The titles must be "Restart to change language" followed by "Unsaved show", and the buttons of the last question must be Cancel, Keep for next login and Discard. `checkStayed()` then expects the Settings page, the three clips, no restart value and English checked again.

Take Close with Discard as the second example. It is also missing today. Under the new rows the menu entry is triggered with the server stopped, the single title is "Unsaved show", and `hasLeft(Leave::Close, true)` waits for the window to hide. Afterwards the simulator must have received no AddShow and must still store two clips. The Logout and Re-connect rows gain those two checks as well, because the present Discard branch looks only at the pages.

The tail of the Cancel branch needs care. It waits for the notification to appear again and for the polling interval to be 0, and that describes Re-connect: its button uses up the notification, and a cancelled re-login polls again. The main window documents the renewed polling only for that road. For the other roads I check that the server still counts as lost and stop there, rather than assert something about a notification they never touched.

The second gap is a question that gets no button press. `ModalSequence` closes any window beyond its steps as by its cross and counts it as unexpected, so I can use `answers(how, {})` for this. For a restart it still presses Yes on the first question, and the show's question is then the one closed. Exactly one unexpected window must be counted. I use `QTRY_COMPARE` for that count because I have not checked whether it is raised before or just after the dialog returns.

A closed question must mean the same as Cancel: the operator stays, the show stays unsaved, and no AddShow goes out. Reading it as Discard would lose the work through a stray click. The test then takes the same road again and presses Discard, which shows that the closed question has not left the console believing that a question is still open. The second question's title also tells which of the two questions is up, "Save show" or "Unsaved show". I run this with the server up and with it lost, because the two questions offer different buttons and probably take partly separate branches.

The third gap is recovery. The choice between the two questions rests on the last main status, so it should change back when a status succeeds. The simulator's `resume()` listens on the same port again and its sessions survive `stop()`, so the login should still be valid. A cancelled Re-connect makes the console ask for the status again, which gives the test a way to recover without waiting for a timer.

In that test the server is already back when Re-connect is clicked, but the console has not asked it yet, so the first question must still be the one without Save. Once `isServerLost()` turns false, each of the four roads must ask "Save show" with the normal three buttons. I answer Cancel there and not Save. What this case has to settle is which question is asked, and the outcome of an accepted save belongs to the test that holds AddShow.

The two button lists are now compared in several places, so the lost-server captions get a constant next to `SaveQuestionButtons`. Some comments have to follow: the opening comment should mention the closed question and the returning server, and the comment over the lost-server test should say that only a cancelled re-login has the console watch the server again.

I keep the existing row names, so a run that selects "Re-connect, Cancel" or "Logout, Discard" still finds its row. None of the present checks is weakened: the page expected after Cancel is still `show_editor_widget_index`, except for a restart, which starts from the Settings page. The remaining risk is in the quitting roads without a server. They rely on the quit not waiting for a server's answer, which the main window's own description of its quit promises.

@@ -3,8 +3,10 @@
 // event and a language change's restart ask the editor's question first.
 // Cancel keeps the show and the page, Save sends the show and goes on only
 // once the server has accepted it, Discard goes on and sends nothing, a
-// refused save keeps the operator where they were; nothing unsaved asks
-// nothing, and with the server lost the question offers no Save.
+// refused save keeps the operator where they were, and so does a question
+// closed by its cross; nothing unsaved asks nothing. With the server lost
+// the question offers no Save on any of these roads, nor on a re-login, and
+// offers it again once the server has answered.
 // (Keeping the show for the next login: tst_consolekeptshow.)
 #include "CApplication.h"
 #include "CCentralWidget.h"
@@ -39,7 +41,9 @@
 
 namespace {
 
-enum class Leave { Logout, Close, CloseEvent, Restart };
+// Reconnect is the button of the notification that tells the server's loss:
+// a road only while the server is lost, so it is not among the Roads below.
+enum class Leave { Logout, Close, CloseEvent, Restart, Reconnect };
 
 const unsigned int Refused = CSimResultCodes::value(SimResult::InvalidArgument);
 
@@ -49,6 +53,8 @@
 }
 
 const QStringList SaveQuestionButtons {QStringLiteral("Cancel"), QStringLiteral("Save"), QStringLiteral("Discard")};
+const QStringList LostQuestionButtons {QStringLiteral("Cancel"), QStringLiteral("Keep for next login"),
+                                       QStringLiteral("Discard")};
 
 const struct
 {
@@ -73,10 +79,14 @@
     void eachLeaveAsksFirst();
     void aRefusedSaveKeepsTheOperator_data();
     void aRefusedSaveKeepsTheOperator();
+    void aQuestionClosedUnansweredKeepsTheShow_data();
+    void aQuestionClosedUnansweredKeepsTheShow();
     void nothingUnsavedAsksNothing_data();
     void nothingUnsavedAsksNothing();
     void aLostServerOffersNoSave_data();
     void aLostServerOffersNoSave();
+    void aServerBackOffersSaveAgain_data();
+    void aServerBackOffersSaveAgain();
     void aRestartWithoutRoomForItsLanguageAsksNothing();
 
 private:
@@ -87,11 +97,15 @@
     // The steps of a leave's questions: the restart's own "Yes" first.
     static QList<ModalSequence::Step> answers(Leave how, const QList<ModalSequence::Step> &steps);
     // Starts the leave as the operator does; the restart from the Settings
-    // page (shown first), choosing Deutsch.
+    // page (shown first), choosing Deutsch; the re-login with the button of
+    // the notification shown.
     bool leave(Leave how);
-    // The leave went on: the login page after a Logout request, or the
-    // window gone at the quit (the restart asked for, in Deutsch).
-    bool hasLeft(Leave how);
+    // The leave went on: the login page after a Logout request (with the
+    // server lost, the login page in place of the editor's), or the window
+    // gone at the quit (the restart asked for, in Deutsch).
+    bool hasLeft(Leave how, bool serverLost = false);
+    // The server stopped, and the console knows and tells it.
+    bool loseServer();
     // Still where the operator was, the show unsaved in the editor, no
     // restart asked for; after a restart's question that did not go on,
     // the page shows the language in use.
@@ -161,12 +175,27 @@
         deutsch->click();
         return true;
     }
+    case Leave::Reconnect: {
+        const CNotificationWidget *notification = CNotificationManager::instance()->currentNotification();
+        if (!notification)
+            return false;
+        auto *reconnect = notification->findChild<QAbstractButton *>(QStringLiteral("m_notificationButton"));
+        if (!reconnect)
+            return false;
+        reconnect->click();
+        return true;
+    }
     }
     return false;
 }
 
-bool TestConsoleUnsavedShowLeave::hasLeft(Leave how)
-{
+bool TestConsoleUnsavedShowLeave::hasLeft(Leave how, bool serverLost)
+{
+    // No request arrives and no login page connects without a server.
+    if (serverLost && (how == Leave::Logout || how == Leave::Reconnect)) {
+        return QTest::qWaitFor([this] { return !m_page; }, ConsoleHarness::WaitMs)
+            && m_console->waitForPage(login_widget_index);
+    }
     if (how == Leave::Logout)
         return m_console->waitForRequest("Logout") && m_console->waitForLoginPage();
     const bool quit = QTest::qWaitFor([this] { return !m_console->window()->isVisible(); }, ConsoleHarness::WaitMs);
@@ -199,6 +228,18 @@
         && m_console->waitForPage(settings_widget_index);
 }
 
+bool TestConsoleUnsavedShowLeave::loseServer()
+{
+    if (!m_console->waitForStatusAnswered())
+        return false;
+    m_console->sim().stop();
+    if (!m_console->pollTick())
+        return false;
+    return QTest::qWaitFor([] { return CNotificationManager::instance()->currentNotification() != nullptr; },
+               ConsoleHarness::WaitMs)
+        && m_console->window()->isServerLost();
+}
+
 int TestConsoleUnsavedShowLeave::storedClips()
 {
     return m_console->sim().state().access([](CSimStateData &data) {
@@ -304,6 +345,46 @@
     QVERIFY(discard.done());
     QCOMPARE(discard.titles().last(), QStringLiteral("Save show"));
     QVERIFY(hasLeft(how));
+}
+
+void TestConsoleUnsavedShowLeave::aQuestionClosedUnansweredKeepsTheShow_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<bool>("serverLost");
+    for (const auto &road : Roads) {
+        QTest::newRow(road.name) << road.how << false;
+        QTest::addRow("%s, server lost", road.name) << road.how << true;
+    }
+}
+
+// The question closed by its cross is no leave to drop the show: as on
+// Cancel the operator stays with it, and is asked again at the next leave.
+void TestConsoleUnsavedShowLeave::aQuestionClosedUnansweredKeepsTheShow()
+{
+    QFETCH(Leave, how);
+    QFETCH(bool, serverLost);
+    QVERIFY(editEvening());
+    QVERIFY(showSettingsFor(how));
+    const int where = m_console->currentPage();
+    if (serverLost)
+        QVERIFY(loseServer());
+    {
+        // No step for the show's question: the sequence closes it.
+        ModalSequence crossed(answers(how, {}));
+        QVERIFY(leave(how));
+        QVERIFY(crossed.done());
+        QTRY_COMPARE(crossed.unexpected(), 1);
+    }
+    checkStayed(where, how == Leave::Restart);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalSequence discard(answers(how, {ModalSequence::press(QStringLiteral("Discard"))}));
+    QVERIFY(leave(how));
+    QVERIFY(discard.done());
+    QCOMPARE(discard.titles().last(), serverLost ? QStringLiteral("Unsaved show") : QStringLiteral("Save show"));
+    QVERIFY(hasLeft(how, serverLost));
+    QCOMPARE(m_console->requestCount("AddShow"), std::size_t(0));
 }
 
 void TestConsoleUnsavedShowLeave::nothingUnsavedAsksNothing_data()
@@ -330,55 +411,91 @@
 
 void TestConsoleUnsavedShowLeave::aLostServerOffersNoSave_data()
 {
-    QTest::addColumn<bool>("byLogout");
+    QTest::addColumn<Leave>("how");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Re-connect, Cancel") << false << QStringLiteral("Cancel");
-    QTest::newRow("Re-connect, Discard") << false << QStringLiteral("Discard");
-    QTest::newRow("Logout, Discard") << true << QStringLiteral("Discard");
+    for (const char *answer : {"Cancel", "Discard"}) {
+        QTest::addRow("Re-connect, %s", answer) << Leave::Reconnect << QString::fromLatin1(answer);
+        for (const auto &road : Roads)
+            QTest::addRow("%s, %s", road.name, answer) << road.how << QString::fromLatin1(answer);
+    }
 }
 
 // The server is gone: the question says so and offers Cancel, keeping the
 // show for the next login, and Discard.
-// Cancel keeps the pages and the console watches the server again.
+// Cancel keeps the pages; after a cancelled re-login the console watches
+// the server again.
 void TestConsoleUnsavedShowLeave::aLostServerOffersNoSave()
 {
-    QFETCH(bool, byLogout);
+    QFETCH(Leave, how);
     QFETCH(QString, answer);
     QVERIFY(editEvening());
-    QVERIFY(m_console->waitForStatusAnswered());
-    m_console->sim().stop();
-    QVERIFY(m_console->pollTick());
-    QTRY_VERIFY_WITH_TIMEOUT(CNotificationManager::instance()->currentNotification(), ConsoleHarness::WaitMs);
-    QVERIFY(m_console->window()->isServerLost());
-
-    ModalSequence question({ModalSequence::press(answer)});
-    if (byLogout) {
-        QVERIFY(m_console->triggerMenuEntry(QStringLiteral("contextMenuActionLogout")));
-    } else {
-        auto *reconnect = CNotificationManager::instance()->currentNotification()->findChild<QAbstractButton *>(
-            QStringLiteral("m_notificationButton"));
-        QVERIFY(reconnect);
-        reconnect->click();
-    }
+    QVERIFY(showSettingsFor(how));
+    QVERIFY(loseServer());
+
+    ModalSequence question(answers(how, {ModalSequence::press(answer)}));
+    QVERIFY(leave(how));
     QVERIFY(question.done());
-    QCOMPARE(question.titles(), QStringList {QStringLiteral("Unsaved show")});
-    QCOMPARE(question.texts().first(),
+    QCOMPARE(question.unexpected(), 0);
+    QStringList titles {QStringLiteral("Unsaved show")};
+    if (how == Leave::Restart)
+        titles.prepend(QStringLiteral("Restart to change language"));
+    QCOMPARE(question.titles(), titles);
+    QCOMPARE(question.texts().last(),
         QStringList {QStringLiteral("Show has unsaved changes. \nThe server cannot be reached to save them.")});
-    QCOMPARE(question.buttons().first(),
-        (QStringList {QStringLiteral("Cancel"), QStringLiteral("Keep for next login"), QStringLiteral("Discard")}));
+    QCOMPARE(question.buttons().last(), LostQuestionButtons);
 
     if (answer == QStringLiteral("Discard")) {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page, ConsoleHarness::WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_console->currentPage(), login_widget_index, ConsoleHarness::WaitMs);
-        return;
-    }
-    checkStayed(show_editor_widget_index);
+        QVERIFY(hasLeft(how, true));
+        QCOMPARE(m_console->requestCount("AddShow"), std::size_t(0));
+        QCOMPARE(storedClips(), 2);
+        return;
+    }
+    const int where = how == Leave::Restart ? int(settings_widget_index) : int(show_editor_widget_index);
+    checkStayed(where, how == Leave::Restart);
     if (QTest::currentTestFailed())
         return;
+    if (how != Leave::Reconnect) {
+        QVERIFY(m_page);
+        QVERIFY(m_console->window()->isServerLost());
+        return;
+    }
     // The server still gone, the next main status tells it again.
     QTRY_VERIFY_WITH_TIMEOUT(CNotificationManager::instance()->currentNotification(), ConsoleHarness::WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_console->window()->pollingInterval(), 0, ConsoleHarness::WaitMs);
     QVERIFY(m_page);
+}
+
+void TestConsoleUnsavedShowLeave::aServerBackOffersSaveAgain_data()
+{
+    leaveRoads();
+}
+
+// The server is back: once a main status has been answered, the question
+// before a leave offers Save again.
+void TestConsoleUnsavedShowLeave::aServerBackOffersSaveAgain()
+{
+    QFETCH(Leave, how);
+    QVERIFY(editEvening());
+    QVERIFY(showSettingsFor(how));
+    const int where = m_console->currentPage();
+    QVERIFY(loseServer());
+    QVERIFY(m_console->sim().resume());
+    {
+        // Not asked since, the server still counts as lost; the cancelled
+        // re-login asks it.
+        ModalSequence lost({ModalSequence::press(QStringLiteral("Cancel"))});
+        QVERIFY(leave(Leave::Reconnect));
+        QVERIFY(lost.done());
+        QCOMPARE(lost.buttons().last(), LostQuestionButtons);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_console->window()->isServerLost(), ConsoleHarness::WaitMs);
+
+    ModalSequence question(answers(how, {ModalSequence::press(QStringLiteral("Cancel"))}));
+    QVERIFY(leave(how));
+    QVERIFY(question.done());
+    QCOMPARE(question.titles().last(), QStringLiteral("Save show"));
+    QCOMPARE(question.buttons().last(), SaveQuestionButtons);
+    checkStayed(where, how == Leave::Restart);
 }
 
 // The settings folder full: the language cannot be saved, and a restart
